A mistyped option such as `--chekc` is silently taken as the output name, and `--scale --check` swallows the check, so artsheet can succeed without checking anything. Unknown options and a `--scale` without a valid number should stop the run with an error message and exit 1.

The argument loop recognises `--check`, and `--scale` when another argument follows it. Everything else falls through to `out = arg`. So `--chekc` becomes the output name and `check` stays false, which means a build step that relies on the check gets no check and no hint of it. A trailing `--scale` goes the same way and becomes the output name too. The value after `--scale` goes through `std::atof`, which answers 0 for text that is no number, and the clamp then turns that 0 into 1.0.

The worst input is `--scale --check`. Under the present lines `argv[++i]` consumes `--check`, `std::atof` gives 0, `scale` becomes 1.0 and `check` remains false. With the new lines `std::strtod` leaves `end` at the start of the text, so the run prints that `--scale` needs a number and returns 1. For `--chekc`, the present lines set `out` to that text, whereas the new ones report an unknown option and return 1.

I use `std::strtod` because its end pointer tells a real 0 from unreadable text, which `std::atof` cannot do. Numbers outside the range are still clamped: `--scale 0.5` gives 1.0 and `--scale 9` gives 4.0, as they do now. I don't want to turn those into errors, since they are readable requests. `2x`, which now counts as 2, is refused because of its trailing character. `nan` needs its own test, because `std::clamp` passes it through unchanged.

Any other argument that begins with a dash is refused, so `-check` is caught as well as `--chekc`. The cost is that an output file whose name begins with a dash has to be written as `./-name`. An empty argument is still taken as the output name, because `arg[0]` on an empty string is the terminating zero. The comment at the top should state the new rule. A test should pin down exit 1 for `--chekc`, for a trailing `--scale` and for `--scale --check`, and that `--scale 2 --check` is still accepted.

@@ -9,6 +9,9 @@
 // when a tile leaves its backing untouched at both sizes, naming the
 // drawing: a drawing that is never built draws nothing. (The hairlines of
 // the wiring overlays may vanish at the small size alone.)
+//
+// An unknown option, or a --scale without a number, stops the run (exit 1)
+// before anything is drawn, so that a mistyped --check cannot pass unseen.
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
@@ -54,8 +57,23 @@
 		const std::string arg = argv[i];
 		if (arg == "--check")
 			check = true;
-		else if (arg == "--scale" && i + 1 < argc)
-			scale = std::clamp(std::atof(argv[++i]), 1.0, 4.0);
+		else if (arg == "--scale")
+		{
+			const char* text = i + 1 < argc ? argv[++i] : "";
+			char* end = nullptr;
+			const double value = std::strtod(text, &end);
+			if (end == text || *end != '\0' || std::isnan(value))
+			{
+				std::fprintf(stderr, "artsheet: --scale needs a number, not \"%s\"\n", text);
+				return 1;
+			}
+			scale = std::clamp(value, 1.0, 4.0);
+		}
+		else if (arg[0] == '-')
+		{
+			std::fprintf(stderr, "artsheet: unknown option %s\n", arg.c_str());
+			return 1;
+		}
 		else
 			out = arg;
 	}
